The test TabFromAParkedButtonSkipsDisabledButtons doesn't prove what its name and comment claim. It parks the focus on CmdMesBreak and expects Shift+Tab to reach Chk1, but Chk1 comes directly before CmdMesBreak in the tab order, so no disabled button has to be skipped. A host that moved the focus onto a disabled button would still pass. Please have the focus tests cover Tab and Shift+Tab from a parked button with a disabled button next in line, and check that another button being disabled and enabled again leaves the focus alone. Keep the existing checks, under a truthful name.

The test TabFromAParkedButtonSkipsDisabledButtons gives CmdMesBreak the focus, disables it so that the focus is parked, and sends Shift+Tab. It expects the answer Handled and the focus on Chk1. Its comment says that the host must skip disabled buttons on the way back to Chk1. In kTabOrder, however, the sequence is CmdMesStart, CmdExit, Chk1, CmdMesBreak, so Chk1 is the immediate predecessor and nothing lies between the two. The check is correct, but it shows only that the host steps back by one.

The parameterised FocusTest has the same gap. It parks the focus on CmdMesStart and enables CmdMesBreak, and FocusCase has no field to say that some other button is disabled as well. A row with Tab 1 therefore cannot describe a disabled control standing next in line. If the host's search for the next control ignored the disabled state, neither test would notice.

The skip needs two adjacent buttons in the tab order, and kTabOrder offers only one such pair: CmdMesStart and CmdExit. CmdMesStart and CmdMesBreak, the two buttons that the handlers enable and disable, are separated by CmdExit and Chk1, so they cannot show the skip between themselves. The host's SetButtonEnabled takes any ui::Button, so disabling CmdExit from a test is legitimate even though the running program probably never does it. I still want this covered, because the existing test already states it as the host's duty.

For the forward direction I extend FocusCase with an optional second button, which defaults to none, so the present rows keep their meaning without being touched. With the start button parked and CmdExit disabled, Tab 1 should land on Chk1, whereas a host that did not skip would put the focus on CmdExit. The same row without the second button would expect CmdExit, so the expected value really depends on the disabled state. A separate test for each direction would also work, but the table already runs the whole sequence of disabling, Tab and enabling, and the new situation fits into it as one more column.

Two more rows use the same column. With Tab -1 from the start button, the disabled CmdExit is on the other side, so the focus should still wrap to TxtXportPort. With no Tab at all, the focus should stay parked and return to CmdMesStart once that button is enabled. These rows pin down that a disabled neighbour matters only when it lies in the direction of travel, and that it does not disturb the parked focus.

The order of operations in the test body matters. The second button is disabled before the start button, while the focus is still where the row put it, so in these rows only the start button parks the focus. Afterwards the second button is enabled before the start button, and the focus is compared with focusWhileDisabled again. That catches a host that hands the focus to whichever button is enabled first instead of the one it was parked on.

The backward direction needs CmdExit parked and CmdMesStart disabled, which does not suit FocusTest because it has the start button as its main subject. I therefore write a plain test for it. The focus is put on CmdExit first, since disabling CmdMesStart while it has the focus would park the focus there. Shift+Tab must then skip CmdMesStart, the first entry of kTabOrder, and wrap to the last entry, TxtXportPort. A host without the skip would give CmdMesStart. This case combines the skip with the wrap, which is where a search loop is most likely to go wrong.

The new test takes the name about skipping, because it is the one that earns it. The existing body keeps its steps and both of its checks under a name that says Shift+Tab goes to the control before the parked one, and its comment is corrected to match. The expectations rest on the tab order and on the skipping that the old comment already demands, so the host itself should need no change.

@@ -173,6 +173,8 @@
   int tab;                             // Tab presses while disabled: 1 forward, -1 back, 0 none
   std::optional<Control> focusWhileDisabled;
   std::optional<Control> focusAfter;  // once the start button is enabled again
+  // Another button that is disabled before the start button and enabled again before it.
+  std::optional<ui::Button> alsoDisabled = {};
 };
 
 class FocusTest : public HostTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -182,6 +184,8 @@
 TEST_P(FocusTest, StaysWithTheDisabledStartButton) {
   const FocusCase& c = GetParam();
   toolkit.focus = c.focusBefore;
+  // The other button goes first, while the focus is elsewhere, so it is not the one parked on.
+  if (c.alsoDisabled) Disable(*c.alsoDisabled);
   Disable(ui::Button::CmdMesStart);
   Enable(ui::Button::CmdMesBreak);
   if (c.tab != 0) {
@@ -198,6 +202,11 @@
     EXPECT_FALSE(host.Ended() || host.Handlers().State().ConnectFlag == 1) << "keys press nothing";
   }
   Disable(ui::Button::CmdMesBreak);
+  if (c.alsoDisabled) {
+    // Enabling a button that the focus is not parked on leaves the focus where it is.
+    Enable(*c.alsoDisabled);
+    EXPECT_EQ(toolkit.focus, c.focusWhileDisabled);
+  }
   Enable(ui::Button::CmdMesStart);
   // Re-enabling the start button gives it the focus only if the focus was still parked. After a
   // Tab, or when the focus was elsewhere, it stays where it is.
@@ -212,12 +221,34 @@
                                            FocusCase{"ShiftTabWraps", Control::CmdMesStart, -1,
                                                      Control::TxtXportPort, Control::TxtXportPort},
                                            FocusCase{"ElsewhereStays", Control::TxtInterval, 0,
-                                                     Control::TxtInterval, Control::TxtInterval}),
+                                                     Control::TxtInterval, Control::TxtInterval},
+                                           FocusCase{"TabSkipsADisabledButton",
+                                                     Control::CmdMesStart, 1, Control::Chk1,
+                                                     Control::Chk1, ui::Button::CmdExit},
+                                           FocusCase{"ShiftTabLeavesItBehind",
+                                                     Control::CmdMesStart, -1,
+                                                     Control::TxtXportPort, Control::TxtXportPort,
+                                                     ui::Button::CmdExit},
+                                           FocusCase{"KeptBesideADisabledButton",
+                                                     Control::CmdMesStart, 0, std::nullopt,
+                                                     Control::CmdMesStart, ui::Button::CmdExit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The focus is parked on CmdExit, and CmdMesStart, right before it in the tab order, is disabled
+// too. Shift+Tab must skip CmdMesStart; as that is the first control, it wraps to the last one.
+TEST_F(HostTest, TabFromAParkedButtonSkipsDisabledButtons) {
+  toolkit.focus = Control::CmdExit;
+  Disable(ui::Button::CmdMesStart);
+  ASSERT_EQ(toolkit.focus, Control::CmdExit) << "a button without the focus parks nothing";
+  Disable(ui::Button::CmdExit);
+  ASSERT_FALSE(toolkit.focus.has_value());
+  EXPECT_EQ(KeyDown(Key::Tab, true), InputAnswer::Handled);
+  EXPECT_EQ(toolkit.focus, Control::TxtXportPort);
+}
+
 // CmdMesBreak is disabled while it has the focus, so the focus is parked on it. Shift+Tab from
-// there is moved by the host, which must skip disabled buttons on the way back to Chk1.
-TEST_F(HostTest, TabFromAParkedButtonSkipsDisabledButtons) {
+// there is moved by the host to Chk1, the control right before it in the tab order.
+TEST_F(HostTest, ShiftTabFromAParkedButtonGoesToTheControlBeforeIt) {
   toolkit.focus = Control::Chk1;
   Enable(ui::Button::CmdMesBreak);
   toolkit.focus = Control::CmdMesBreak;
